The after-class area promises that any page change stops the shared clip first, but only pages requested through setStackCurrentWidget keep that promise. Opening the work area once the homework detail is read, returning from it by the back signal, and showing the record page after a successful reload all switch pages without stopping the clip, so it can play on behind a page that no longer shows. Please make these switches stop the clip before the page changes, and have signing out stop it too. A reload answered while the record page already shows must not interrupt a clip.

The after-class area is a stack of four pages, and its slots choose the visible one. The declared contract of setStackCurrentWidget says that any page change stops the shared clip first. That function does call m_recordWidget->stopPlayer() before it looks at the requested page. The trouble is that several other places change the page without going through it.

There are four such places. The lambda on backButtonClicked calls m_stackedWidget->setCurrentWidget(m_recordWidget) directly. So does the end of getPerfromanceInfoListFinished when the store holds records, and so does forgetStudent. A successful getHomeworkDetailFinished does the same with m_workWidget. None of these four calls stopPlayer itself, so whether the clip ends depends on what other code happens to do.

The homework detail is the case that matters most. Suppose the record page shows with a clip playing, and getHomeworkDetailFinished(true, 0, "") arrives. Today the inner page is reset to LuWorkStartPage and the stack moves to m_workWidget, with no stop in between. The record page's button handler may stop the player on its own, which would have to be checked, but the area should not rely on that when the rule is its own.

The cause is that two different steps share no common path. Asking for a page and changing the visible page are separate, because asking for LuAfterClassRecordPage only starts a reload. Code that wants the record page on screen therefore cannot call setStackCurrentWidget without triggering another getCourseRecordList, so it goes to the stack directly and loses the stop. I want one file-local function, showPage, that performs the visible change and nothing else.

showPage takes the stack, the record widget and a LuAfterClassPageEnum value. It looks up the widget at that position, returns if there is none or if it is already current, and otherwise stops the player and then switches. It lives in an anonymous namespace and gets what it needs as arguments, so the class declaration stays as it is. The lookup works because the pages are added in the order of the enum, with m_workWidget at 0 and m_recordWidget at 1. That order becomes something the code depends on, so it deserves a comment where the pages are added.

The obvious alternative is to connect QStackedWidget::currentChanged to stopPlayer. It is shorter and would catch every change. However, that signal comes after the switch, so the clip would end only once its page is gone. The existing comment in the reload slot states the opposite intention, that the clip stops before the page is hidden, and I want to keep that order.

Adding a bare stopPlayer call at each of the four places would also work today, but the next direct switch could forget it just as easily. It would also be wrong for the reload answer. If the student is already looking at the record page when a reload succeeds, nothing changes on screen and the clip is not interrupted today. An unconditional stop would cut it off, whereas the comparison with currentWidget in showPage avoids that.

With values: the record page is at index 1 and the homework detail succeeds. Under the new code the inner reset comes first as before, then showPage receives LuAfterClassHomeworkPage, which is 0. It finds m_workWidget, sees that this is not the current widget, calls stopPlayer and switches. If instead a reload answers with ok true and one record in the store while index 1 already shows, showPage finds the current widget and returns, so neither the page nor the clip is touched.

setStackCurrentWidget keeps its unconditional stop at the top. A request for the visible page, or for a reload, stops the clip today even though no page changes, and callers may count on that. After the stop, the record value starts the reload and returns, and every other value goes to showPage. A real change then calls stopPlayer twice in a row. I accept that, because the function already calls it on requests when nothing is playing, so a stop without a clip has to be harmless. A value outside the enum, such as 7, reaches the default branch today and changes no page; with showPage it finds no widget and has the same result.

In the reload slot I separate the choice of page from showing it. A small function, pageForRecords, returns the network-error page for a failed answer, the empty page for an empty list and the record page otherwise. It checks ok before it reads the list, so a failed load still leads to the error page even when the list is empty. The error and empty pages still go through setStackCurrentWidget, which preserves their unconditional stop. Only the record page goes straight to showPage, since requesting it would start the next reload from the answer to the last one. The check on isHomeworkRunning stays ahead of all this.

Signing out needs separate thought. If the record page is already visible, showPage would leave the clip alone, yet a clip of the student who just left should not go on. abandonHomework is documented to stop the clip, and clear may do so as well, but forgetStudent should state it plainly. So I call stopPlayer explicitly before clear. It comes after abandonHomework, so the homework has already ended when the clip is stopped and the stop cannot feed a result into a running question.

For the back signal, the lambda passes LuAfterClassRecordPage to showPage, so returning to the record page ends whatever the work area was still playing. It still does not reload, because showPage does not talk to the controller. All public slots keep their signatures, and the final page for each answer is the same as today, so callers only notice that the clip ends earlier.

A test should start a clip on the record page, deliver a successful homework detail, and check that the clip is stopped and workPage() is current. A second should emit backButtonClicked from the work area with a clip playing and check the stop and the record page. A third should deliver a successful reload with records while the record page shows and check that the clip goes on. The fourth is forgetStudent with the record page visible, where the clip must end. It is also worth pinning that a failed reload with an empty list shows the error page, and that no successful answer starts another reload.

@@ -4,7 +4,8 @@
  * getPerfromanceInfoListFinished then picks the record, network-error or empty page from the
  * result. A homework detail that was read opens the work area at its start page, and the work
  * area's back signal leads to the record page. The data itself sits in LuStudentDataManager, so
- * the slots read the outcome from there.
+ * the slots read the outcome from there. Every later change of the visible page goes through
+ * showPage, which stops the shared clip before the page changes.
  */
 #include "homework/lustudentafterclasswidget.h"
 
@@ -19,6 +20,31 @@
 #include "model/lustudentdatamanager.h"
 #include "widgets/lumessagebox.h"
 
+namespace {
+
+// The one place that changes the visible page once the area is built: the clip stops first, while
+// the page it was started on still shows. A page that shows already is left alone with its clip,
+// and a value without a page does nothing.
+void showPage(QStackedWidget* stack, LuStudentAfterClassRecordWidget* recordWidget, LuAfterClassPageEnum page)
+{
+    QWidget* next = stack->widget(page);
+    if (!next || next == stack->currentWidget())
+        return;
+    recordWidget->stopPlayer();
+    stack->setCurrentWidget(next);
+}
+
+// The page that the answer to a record reload leads to. The store is read only after a successful
+// answer, so a failed load shows the error page even when the list is empty.
+LuAfterClassPageEnum pageForRecords(bool ok, const LuStudentDataManager* store)
+{
+    if (!ok)
+        return LuAfterClassNetErrorPage;
+    return store->afterClassCourseRecordInfoList().isEmpty() ? LuAfterClassNullHintPage : LuAfterClassRecordPage;
+}
+
+} // namespace
+
 LuStudentAfterClassWidget::LuStudentAfterClassWidget(QWidget* parent)
     : LuNWidget(parent)
 {
@@ -31,6 +57,7 @@
     m_recordWidget = new LuStudentAfterClassRecordWidget(m_stackedWidget);
     m_netErrorWidget = new LuStudentAfterClassNetErrorWidget(m_stackedWidget);
     m_nullHintWidget = new LuStudentAfterClassNullHintWidget(m_stackedWidget);
+    // In the order of LuAfterClassPageEnum: showPage finds a page by its value.
     m_stackedWidget->addWidget(m_workWidget);
     m_stackedWidget->addWidget(m_recordWidget);
     m_stackedWidget->addWidget(m_netErrorWidget);
@@ -44,29 +71,19 @@
     connect(controller, &LuStudentAfterClassController::getPerfromanceInfoListFinished, this,
         &LuStudentAfterClassWidget::getPerfromanceInfoListFinished);
     connect(m_workWidget, &LuStudentAfterClassWorkWidget::backButtonClicked, this,
-        [this] { m_stackedWidget->setCurrentWidget(m_recordWidget); });
+        [this] { showPage(m_stackedWidget, m_recordWidget, LuAfterClassRecordPage); });
 }
 
 void LuStudentAfterClassWidget::setStackCurrentWidget(LuAfterClassPageEnum page)
 {
+    // A request stops the clip even when it is for the visible page or only starts a reload.
     m_recordWidget->stopPlayer();
-    switch (page) {
-    case LuAfterClassHomeworkPage:
-        m_stackedWidget->setCurrentWidget(m_workWidget);
-        break;
-    case LuAfterClassRecordPage:
+    if (page == LuAfterClassRecordPage) {
         // The visible page stays as it is until the controller answers.
         LuStudentAfterClassController::instance()->getCourseRecordList();
-        break;
-    case LuAfterClassNetErrorPage:
-        m_stackedWidget->setCurrentWidget(m_netErrorWidget);
-        break;
-    case LuAfterClassNullHintPage:
-        m_stackedWidget->setCurrentWidget(m_nullHintWidget);
-        break;
-    default:
-        break;
+        return;
     }
+    showPage(m_stackedWidget, m_recordWidget, page);
 }
 
 void LuStudentAfterClassWidget::getPerfromanceInfoListFinished(bool ok, int code, const QString& message)
@@ -77,19 +94,14 @@
     // A homework opened from the personal centre reloads this area on its way in: it stays.
     if (store->isHomeworkRunning())
         return;
-    if (!ok) {
-        // This goes through setStackCurrentWidget, so a clip playing on the record page stops
-        // before that page is hidden.
-        setStackCurrentWidget(LuAfterClassNetErrorPage);
+    const LuAfterClassPageEnum page = pageForRecords(ok, store);
+    if (page != LuAfterClassRecordPage) {
+        setStackCurrentWidget(page);
         return;
     }
-    // The store is read only after a successful answer, so a failed load shows the error page even
-    // when the list is empty.
-    if (store->afterClassCourseRecordInfoList().isEmpty()) {
-        setStackCurrentWidget(LuAfterClassNullHintPage);
-        return;
-    }
-    m_stackedWidget->setCurrentWidget(m_recordWidget);
+    // Asking setStackCurrentWidget for the record page would start the next reload. A clip goes on
+    // when the record page shows already.
+    showPage(m_stackedWidget, m_recordWidget, page);
 }
 
 void LuStudentAfterClassWidget::forgetStudent()
@@ -98,8 +110,11 @@
     // ignore the next student's records.
     LuStudentAfterClassWorkWidget::abandonHomework();
     m_workWidget->setStackCurrentWidget(LuWorkStartPage);
+    // The clip ends with the student, also when the record page shows already and showPage would
+    // leave it alone.
+    m_recordWidget->stopPlayer();
     m_recordWidget->clear();
-    m_stackedWidget->setCurrentWidget(m_recordWidget);
+    showPage(m_stackedWidget, m_recordWidget, LuAfterClassRecordPage);
 }
 
 void LuStudentAfterClassWidget::getHomeworkDetailFinished(bool ok, int code, const QString& message)
@@ -109,7 +124,7 @@
         // The inner page is reset before the work area comes up, so the evaluation of an earlier
         // homework does not show.
         m_workWidget->setStackCurrentWidget(LuWorkStartPage);
-        m_stackedWidget->setCurrentWidget(m_workWidget);
+        showPage(m_stackedWidget, m_recordWidget, LuAfterClassHomeworkPage);
         return;
     }
     // A failure keeps the current page. A negative code gets the text that points to the network
